Queue in ResumeFlusher copes with a handle that cannot be duplicated, but not with running out of memory or being unable to start the helper thread. In those cases an exception leaves Queue, the duplicated handle can leak, lock_ can stay held, or a job can stay queued with no helper to run it, so a later Settle waits forever. Queue should return false in these cases too, with nothing newly queued and its handle closed. An exception while the resume file is being written should not end the program either: settling callers should still be released, and later jobs should still run.

Queue has one failure that it reports: when DuplicateHandle fails, it returns false. Everything after that is written as if it could not fail, and several steps can. Copying md5 and ranges allocates memory, push_back on queue_ allocates memory, and the std::thread constructor throws std::system_error when the system has no thread to give. From the duplication onwards the function owns a raw HANDLE, and for part of the way it also holds lock_ through plain Acquire and Release calls, so an exception releases neither of them.

The worst case is the thread start, because it comes last. Take a first call for "a.bin" with one range whose begin is 7, at a moment when no thread can be created. At present the job goes into queue_, the lock is released, the waiters are woken, and then the std::thread constructor throws. Queue leaves by exception although the job is queued, and thread_ is still not joinable. If the caller survives that, Settle for "a.bin" without drop waits for a job that nobody will take. The destructor skips the join as well, so the duplicate is never closed.

With the new order the same call duplicates the handle, builds the job, and tries to start the helper before it touches queue_. The constructor throws, the duplicate is closed, and Queue returns false with queue_ still empty. A Settle for "a.bin" then has nothing to wait for. The next call finds thread_ not joinable and tries again, so a passing shortage does not disable the helper for good. Starting the helper early is safe, since Run checks queue_ under the lock before it sleeps, and the wake-up still follows the insertion.

I considered keeping the order and taking the job back out of queue_ when the thread fails to start. That does more work under the lock, and it cannot restore the older ranges if a waiting job had been refreshed. I keep the start after DuplicateHandle, though, so a bad handle still returns false without creating a thread. I choose false over letting the exception through because the return value already means that the job was not taken. The download code returns early only when Queue gives true, so it probably does the work itself otherwise; that path should be checked, but it is the same one a failed duplication takes today.

Refreshing a waiting job has a quieter problem. The present code closes the old handle, stores the new one, and then copies md5 and ranges. If the ranges copy throws, the waiting job has the new md5 and handle but not the new ranges, and lock_ stays held, so the next attempt to take it blocks. Building the whole Job before the lock is taken removes this: under the lock only a move remains, which allocates nothing. The push_back for a new job can still run out of memory, so that exception is caught in place, the lock is released normally, and the duplicate is closed afterwards.

On the helper thread, the call to WriteResumeFile has a different consequence. It reports a disk refusal through its return value, but it builds a JSON text and handles paths, so it can probably throw as well. An exception that leaves a thread function calls std::terminate, which would end the program over one progress record. For a job with begin 7 that throws there, the process dies today. With the exception caught, the helper goes on to clear running_ and busy_ and wakes the settling callers, exactly as after a refused write. The handle is already closed by then.

I catch std::exception in all three places, because both std::bad_alloc and std::system_error derive from it and the response is the same for either. The destructor's comment needs a second reason why no thread may exist, namely that none could be started, and it can state that queue_ is empty in that case. The header describes false only for a failed duplication, so its comment deserves a wider wording at some later point.

Thread and memory exhaustion are hard to provoke in a unit test without a seam, and I do not want to introduce one for this. What tests should pin down is the behaviour around it: a refused handle gives false and a following Settle returns at once, twenty quick calls for one file end with the last ranges on disk, and a first call on a fresh object still gets its job run although the helper now starts before the job is queued.

@@ -8,6 +8,7 @@
 #include "update/download/resume_flusher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "update/download/resume_file.h"
@@ -19,7 +20,8 @@
   stopping_ = true;
   ReleaseSRWLockExclusive(&lock_);
   WakeAllConditionVariable(&changed_);
-  // No thread exists when nothing was ever queued, and joining would then fail.
+  // No thread exists when nothing was ever queued or when none could be started. queue_ is empty
+  // in both cases, and joining would fail.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -29,23 +31,40 @@
   if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return false;
   }
+  // A failure from here on closes the duplicate and leaves queue_ as it was, so false always means
+  // that this call queued nothing.
+  Job job;
+  try {
+    job = Job{filePath, md5, ranges, duplicate};
+    // Started before the job is queued: a job without a helper would never run, and Settle would
+    // wait for it forever. thread_ is tested and set outside lock_, so Queue must not be called
+    // from two threads at once.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    CloseHandle(duplicate);
+    return false;
+  }
+  bool queued = true;
   AcquireSRWLockExclusive(&lock_);
   auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.filePath == filePath; });
   // A job in flight has left queue_, so it is not touched. If two calls come while the file's job
   // runs, one job waits, with the second call's ranges.
   if (waiting != queue_.end()) {
     CloseHandle(waiting->file);
-    waiting->file = duplicate;
-    waiting->md5 = md5;
-    waiting->ranges = ranges;
+    *waiting = std::move(job);
   } else {
-    queue_.push_back(Job{filePath, md5, ranges, duplicate});
+    try {
+      queue_.push_back(std::move(job));
+    } catch (const std::exception&) {
+      queued = false;  // reported below, once lock_ is released
+    }
   }
   ReleaseSRWLockExclusive(&lock_);
+  if (!queued) {
+    CloseHandle(duplicate);
+    return false;
+  }
   WakeAllConditionVariable(&changed_);
-  // thread_ is tested and set outside lock_, so Queue must not be called from two threads at once.
-  // The wake-up above may come before the helper exists; Run looks at queue_ before it sleeps.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   return true;
 }
 
@@ -98,7 +117,14 @@
     // Closed before running_ is cleared, so once Settle returns, no handle of this class keeps the
     // file open.
     CloseHandle(job.file);
-    if (flushed) WriteResumeFile(job.filePath, job.md5, job.ranges);
+    if (flushed) {
+      try {
+        WriteResumeFile(job.filePath, job.md5, job.ranges);
+      } catch (const std::exception&) {
+        // Treated like a record the disk refused. Leaving this thread, the exception would end the
+        // whole program.
+      }
+    }
 
     AcquireSRWLockExclusive(&lock_);
     running_.clear();
